When the candidate list is empty because the oscillator or the target rate is zero, negative or not finite, the explanation still goes looking for nearest rates, as if another prescaler could help. Keep the sentence saying that no combination gives the rate, but follow it with which input must be above 0 instead of suggesting rates. Explanations for usable inputs must stay as they are.

EmptyListText passes dOscFreqMHz and the scaled rate straight to quillon::NearestReachableRates, whatever their values are. It then builds the sentence that no prescaler and Tq count gives the rate, and appends whichever neighbours were found. That is right when both inputs make sense and the rate simply falls between two reachable ones. When an input is zero or negative, the real cause is the input itself, and the text never says so.

Take an oscillator of 0 MHz and a rate of 125 kbit/s. Under the present lines the text opens with "No prescaler and Tq count gives 125.000 kbps from 0.000 Hz.", and any neighbour the search returns follows it. Every rate derived from a zero clock is probably 0, so that neighbour would be a meaningless 0 bps. With the check in place the same opening is followed by "The oscillator must be above 0." For 16 MHz and a rate of 0, the opening is followed by "The rate must be above 0." instead of the slowest rate the search might offer. If both are 0, a single sentence names both.

I keep the opening sentence because it shows the values that were taken, which helps someone whose box was read as 0. Replacing the whole text would lose that and change more than necessary. I also prefer to decide before the search rather than filter its results: a neighbour with a plausible rate can still come back for a target of 0, so inspecting nearest.below and nearest.above would not reveal that the target was the problem. The check works on hertz and bits per second, the same scaled values that are formatted, so the sentence and the check cannot disagree. The search itself still receives megahertz and bits per second as before.

A comparison with 0 alone rejects NaN but lets infinity through, so the check also asks std::isfinite. Scaling can produce an infinity from a very large but finite megahertz figure. FormatEngineering belongs to helpers that write a value that is not finite as 0, so telling the user that it must be above 0 agrees with what the text displays, even though the typed figure was huge. A small positive value is still usable and goes to the search, because I have no grounds for choosing a lower limit here. The new sentences go through Tr like the others, so translation files probably need entries for them; until then the English text appears.

Tests should pin down the full text for a zero oscillator, a zero rate and both together, plus a negative value and a NaN. They should also confirm that none of these contains "Nearest:". One case with a positive oscillator and a positive unreachable rate should show that the nearest rates are still named. Both step 3 windows pass the oscillator in MHz and the rate divided by 1000, and the signature does not change, so they need no adjustment.

@@ -37,6 +37,20 @@
         .arg(Rate(candidate->dActualBaud, sep))
         .arg(candidate->lBRPMinus1)
         .arg(candidate->lTqCount);
+}
+
+// Names the input that has to be above 0 before any rate can be reached; empty when both are
+// usable. A value that is not finite counts as unusable: the number helpers show it as 0.
+QString UnusableInputText(double dOscHz, double dBitsPerSecond) {
+    const bool bOscUsable = std::isfinite(dOscHz) && dOscHz > 0.0;
+    const bool bRateUsable = std::isfinite(dBitsPerSecond) && dBitsPerSecond > 0.0;
+    if (!bOscUsable && !bRateUsable) {
+        return Tr("The oscillator and the rate must both be above 0.");
+    }
+    if (!bOscUsable) {
+        return Tr("The oscillator must be above 0.");
+    }
+    return bRateUsable ? QString() : Tr("The rate must be above 0.");
 }
 
 } // namespace
@@ -104,12 +118,19 @@
 // Both inputs are scaled to base units first: a rate of 125 kbit/s is searched and shown as 125000
 // bps, and 16 MHz is formatted from 16000000 Hz.
 QString EmptyListText(double dOscFreqMHz, double dRateKbps, std::string_view sep) {
-    const quillon::NearestRates nearest =
-        quillon::NearestReachableRates(dOscFreqMHz, dRateKbps * 1000);
+    const double dOscHz = dOscFreqMHz * 1e6;
+    const double dBitsPerSecond = dRateKbps * 1000;
     const QString none =
         Tr("No prescaler and Tq count gives %1 from %2.")
-            .arg(Rate(dRateKbps * 1000, sep), ToQString(quillon::FormatEngineering(
-                                                  dOscFreqMHz * 1e6, "0.000", "Hz", false, sep)));
+            .arg(Rate(dBitsPerSecond, sep),
+                 ToQString(quillon::FormatEngineering(dOscHz, "0.000", "Hz", false, sep)));
+    // No neighbouring rate helps while an input is unusable, so the text names that input instead.
+    const QString unusable = UnusableInputText(dOscHz, dBitsPerSecond);
+    if (!unusable.isEmpty()) {
+        return none + QLatin1Char(' ') + unusable;
+    }
+    const quillon::NearestRates nearest =
+        quillon::NearestReachableRates(dOscFreqMHz, dBitsPerSecond);
     // With both neighbours known the text names two nearest rates, with one it names that one, and
     // with none only the no-combination sentence remains.
     if (nearest.below && nearest.above) {
